Auto-fit block cells in a table picture come out wrong in two cases. A block whose box has no width or no height, such as a single line, isn't fitted. A cell whose margins use up its space gives a zero or negative scale. Flat blocks should fit, and the scale should stay usable.

For an auto-fit cell, the scale is replaced only when `boxWidth` and `boxHeight` are both positive. That guard avoids a division by zero, but it also rejects any box that is flat in one direction. A block holding one horizontal line has a perfectly good width to fit, yet its reference keeps the scale it already had. The opposite problem is that nothing checks the resulting ratio. `width` and `height` are the cell's size less its margins, so they can be zero or negative, and the smaller ratio then collapses the block or turns it around its base point.

Both faults lie in how the ratio is chosen, so I put that choice in a small function beside `anchorIn`. It takes the smaller ratio when the box has both sides, and the single available ratio when the box has only one. If no positive ratio results, it returns the cell's own `blockScale`. Clamping `width` and `height` at zero would not be enough, because a scale of zero still makes the block vanish. With no space to fit into, the cell's own scale is the only meaningful size left, even though the block may then reach past the cell.

Take a cell with 10 x 4 of space, a `blockScale` of 1 and a block whose box is 5 x 0. The present condition fails and the scale stays 1; the new code gives 10 / 5 = 2. With a 5 x 1 box and a space of 10 x -0.5, the present code takes min(2, -0.5) = -0.5, while the new code returns 1. A 5 x 1 box in the 10 x 4 space still gives 2.

A box that is a single point has no side to measure and keeps `blockScale`, as it does now. The alignment that follows uses whatever scale results, so it needs no change. Tests should pin down a horizontal line, a vertical line, an ordinary box and a cell whose margins exceed its height, checking the scale written to the reference in each case.

@@ -80,6 +80,20 @@
   // rows run downward.
   int column = (alignment - 1) % 3, row = (alignment - 1) / 3;
   return {width * column / 2, -height * row / 2};
+}
+
+// The largest scale at which a box of this size stays inside the given width and height. A side
+// without length sets no limit, so a flat box is fitted by its other side. The cell's own scale
+// stands when the box is a single point or when there is no room to fit it into.
+double fittedScale(Vec2 box, double width, double height, double ownScale) {
+  double scale = ownScale;
+  if (box.x > 0 && box.y > 0)
+    scale = std::min(width / box.x, height / box.y);
+  else if (box.x > 0)
+    scale = width / box.x;
+  else if (box.y > 0)
+    scale = height / box.y;
+  return scale > 0 ? scale : ownScale;
 }
 
 // Writes one table's pieces into its block. Edges are cached at construction, so a writer must be
@@ -225,11 +239,9 @@
     if (!box.empty()) {
       low = {box.min.x, box.min.y};
       high = {box.max.x, box.max.y};
-      double boxWidth = high.x - low.x, boxHeight = high.y - low.y;
       // The smaller ratio keeps both sides inside the cell; a 10 x 4 cell and a 5 x 1 box give
       // min(2, 4) = 2.
-      if (cell.autoFit && boxWidth > 0 && boxHeight > 0)
-        scale = std::min(width / boxWidth, height / boxHeight);
+      if (cell.autoFit) scale = fittedScale(high - low, width, height, cell.blockScale);
     }
     // The block's box, scaled about its base, aligned in the cell as its text would be.
     Vec2 topLeft = Vec2{low.x - base.x, high.y - base.y} * scale;
